The export tests barely look at the counts that an export result carries. The number of records to write is never checked, and skipped operations are counted in one test only. A wrong record count would therefore go unnoticed, although a driver may rely on it to tell how much of a file is complete.

Please have the tests pin the records, written and skipped counts together for completed and cancelled runs. They should also cover a run whose only operation is skipped, a neighbouring declaration with its own operations, and table types that have no export.

ExportResult carries three counts: records is what the declaration or subject holds to write, written is the number of lines that reach the file, and skipped is the number of operations left out because their last position row took a missing value or an empty text. Together they tell a driver whether a file is complete. The present checks read them unevenly. The three-subject test and the cancel test look only at written, the test with a missing last field looks at written and skipped, and records is not compared in any of these places.

That leaves room for a mistake that these checks would pass. In the test with a missing last field, the result should say 3 records, 2 written and 1 skipped. If the run reported 2 records, perhaps by counting only the lines it keeps, the present checks would still succeed, because they compare written with 2 and skipped with 1 and stop there. Comparing all three values as 3, 2, 1 makes that mistake fail.

The cancelled run shows the same weakness more clearly. It ends after four lines, and the present check compares written with 4. A result whose records had shrunk to 4 would look as if the whole subject had been exported, and the test would accept it. With the expected counts 10, 4, 0, the test says that ten operations were there to write, that four were written and that none was skipped. The six that remain follow from the first two numbers.

I want one way to state the three counts, so that no test can quietly leave one out. A helper that runs three EXPECT_EQ calls would do it, but a failure would then point at the helper's line instead of the test's line, unless each caller also added a trace. A helper that returns the counts as a QList<qint64> in a fixed order keeps the comparison inside the test. A failure names the line of the case, and googletest prints both lists in full.

The expected list has commas inside its braces, and the preprocessor would split it into several macro arguments. The expected value therefore needs parentheses around it. The element type stays qint64, the type of the fields in ExportResult, so nothing is narrowed on the way. The helper belongs with the other file-local helpers, just before leftovers, because no other test file needs it.

The existing tests need only small changes. The empty declaration expects 0, 0, 0 beside its monitor total of 0. Three subjects expect 3, 3, 0, which still includes the check that three lines are written. The test that exports only the selected subject currently discards the result, so it has to keep it. It then expects 2, 2, 0, which ties the result to the same two operations that the monitor total already counts.

One case that deserves its own test is a run in which the only operation is skipped. The declaration is of kind 3, the operation has code 1 and its Valor_Aporte is null, which is the same situation as operation 2 in the test with a missing last field. The run has nothing to write, but it has not failed. The counts are 1, 0, 1, the outcome is Completed and the file exists with size 0. Only the counts distinguish this empty file from that of a declaration without subjects.

Another case is the boundary of the declaration. The subject number 1 can exist in March and in April of the same year, and each month has its own operations. I give April two operations with the amounts 88 and 99, select March again and give it one operation with the amount 1. The export for March must report 1, 1, 0 and write a single line with 000000000001,00 at positions 442 to 456. If the month were ignored, the counts would become 3, 3, 0, and the amounts of April would appear in the file.

The third case is a table type that has no export. The header of TextExport says that a type other than 1, 2 and 3 writes nothing and ends as NotRun. I use 0 and 4, the values on either side of the supported range, against a store that does hold an operation. The counts must stay 0, 0, 0, the older file must keep its bytes and no temporary file may remain. Having a real operation in the store matters, because otherwise zero counts would prove little.

I leave two things out of these expectations. The comments on ExportResult do not say what the counts hold after a failed run, so a fixed value there would turn an accident of the implementation into a rule. For the unsupported types I also do not check the monitor's calls, because the description of NotRun does not say whether ended is still called. The outcome, the counts and the file are what the interface promises.

The tests rely on a few assumptions about the schema and the run. The tables probably include the month in their keys, since the rows of a declaration are reached by its whole DeclarationKey, so the same subject and operation numbers can be stored twice. The run probably sets records before its loop starts, since the monitor needs the total at that moment, and so a cancel should leave it at 10. Both assumptions agree with the declared interfaces, and a failing check would show at once if one of them were wrong.

No check becomes weaker. Where a single comparison of written or skipped goes away, the same number stands in the list that takes its place, and the checks on bytes, messages and endings around it stay as they are. The program itself does not change, because the counts already exist in the result and only their verification is incomplete.

@@ -96,6 +96,13 @@
     return run.run();
 }
 
+// The counts of a result in one list: the records to write, the lines written, the operations
+// skipped. A test compares all three at once, and a failure names the test's own line.
+QList<qint64> countsOf(const ExportResult &r)
+{
+    return {r.records, r.written, r.skipped};
+}
+
 QStringList leftovers(const QString &folder)
 {
     // Hidden files matching .qvrs-* are what an unfinished write would leave in the folder.
@@ -115,6 +122,7 @@
     // With no subjects the monitor is given a total of 0. The file is still created empty and
     // reported as a success.
     EXPECT_EQ(monitor.total, 0);
+    EXPECT_EQ(countsOf(r), (QList<qint64>{0, 0, 0}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_EQ(sink.texts_shown(), QStringList{QStringLiteral("La Exportación ha finalizado correctamente!.")});
@@ -129,7 +137,7 @@
     MessageSink sink;
     const QString file = store.path(QStringLiteral("out.txt"));
     const ExportResult r = exportTo(store, 1, 1, file);
-    EXPECT_EQ(r.written, 3);
+    EXPECT_EQ(countsOf(r), (QList<qint64>{3, 3, 0}));
     const QByteArray bytes = readBytes(file);
     // Format 1 has a 270-character record, so 3 lines take 3 × 272 bytes.
     EXPECT_EQ(bytes.size(), 3 * (270 + 2));
@@ -293,9 +301,10 @@
     MessageSink sink;
     HookMonitor monitor;
     const QString file = store.path(QStringLiteral("out.txt"));
-    exportTo(store, 2, 2, file, 1, &monitor);
-    // The monitor total counts only subject 1's two operations.
+    const ExportResult r = exportTo(store, 2, 2, file, 1, &monitor);
+    // The monitor total and the result count only subject 1's two operations.
     EXPECT_EQ(monitor.total, 2);
+    EXPECT_EQ(countsOf(r), (QList<qint64>{2, 2, 0}));
     const QList<QByteArray> lines = linesOf(readBytes(file));
     ASSERT_EQ(lines.size(), 2);
     // ID 3 (amount 3) is written before ID 7, so lines follow operation ID rather than insertion
@@ -329,7 +338,8 @@
     running = &run;
     const ExportResult r = run.run();
     EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
-    EXPECT_EQ(r.written, 4);
+    // All ten operations stay counted as records, so the result shows that six are missing.
+    EXPECT_EQ(countsOf(r), (QList<qint64>{10, 4, 0}));
     EXPECT_EQ(sink.texts_shown(), QStringList{QStringLiteral("La Exportación ha sido cancelada!")});
     EXPECT_EQ(monitor.endings, QList<TransferOutcome>{TransferOutcome::Cancelled});
     // The file now holds the four lines, each 482 characters plus CR LF, and the older content is
@@ -412,7 +422,64 @@
     const QString file = store.path(QStringLiteral("out.txt"));
     const ExportResult r = exportTo(store, 3, 3, file);
     // One written line for each of IDs 1 and 3, and ID 2 is counted as skipped.
-    EXPECT_EQ(r.written, 2);
-    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(countsOf(r), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(linesOf(readBytes(file)).size(), 2);
 }
+
+TEST(ExportRun, ARunThatSkipsItsOnlyOperationCompletesWithAnEmptyFile)
+{
+    TransferStore store(3);
+    store.addSubject(1);
+    // Valor_Aporte is null, and kind 3 with code 1 exports it.
+    addOperation(store, 1, 1, 1, money(10000), money(10000), 1.0, QStringLiteral("x"), QStringLiteral("30500010912"),
+                 QVariant());
+    MessageSink sink;
+    const QString file = store.path(QStringLiteral("out.txt"));
+    const ExportResult r = exportTo(store, 3, 3, file);
+    EXPECT_EQ(r.outcome, TransferOutcome::Completed);
+    // Only the counts tell this empty file from that of a declaration without records.
+    EXPECT_EQ(countsOf(r), (QList<qint64>{1, 0, 1}));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST(ExportRun, OperationsOfAnotherDeclarationAreNotCounted)
+{
+    TransferStore store(1);
+    // The same subject number in the next month, with two operations of its own.
+    store.select(1, 2024, 4);
+    store.addSubject(1);
+    addOperation(store, 1, 1, 1, money(880000));
+    addOperation(store, 1, 2, 1, money(990000));
+    // Back to the month the store opened with, which gets one operation.
+    store.select(1, 2024, 3);
+    store.addSubject(1);
+    addOperation(store, 1, 1, 1, money(10000));
+    MessageSink sink;
+    const QString file = store.path(QStringLiteral("out.txt"));
+    const ExportResult r = exportTo(store, 2, 2, file);
+    EXPECT_EQ(countsOf(r), (QList<qint64>{1, 1, 0}));
+    const QList<QByteArray> lines = linesOf(readBytes(file));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(at(lines[0], 442, 456), "000000000001,00");
+}
+
+TEST(ExportRun, ATableTypeWithoutAnExportCountsNothingAndLeavesTheOldFile)
+{
+    TransferStore store(1);
+    store.addSubject(1);
+    // An operation that a supported type would count.
+    addOperation(store, 1, 1, 1, money(10000));
+    const QString file = store.path(QStringLiteral("out.txt"));
+    writeBytes(file, "an older export\r\n");
+    // The values on either side of the types 1 to 3.
+    for (int type : {0, 4}) {
+        SCOPED_TRACE(type);
+        MessageSink sink;
+        const ExportResult r = exportTo(store, 2, type, file);
+        EXPECT_EQ(r.outcome, TransferOutcome::NotRun);
+        EXPECT_EQ(countsOf(r), (QList<qint64>{0, 0, 0}));
+        EXPECT_EQ(readBytes(file), QByteArray("an older export\r\n"));
+        EXPECT_TRUE(leftovers(store.install.root()).isEmpty());
+    }
+}
